The engine thread test holds connections on other threads, but they are always full-share connections and their own worker thread counts are never looked at. So a held short scan could stop counting as company for the next one, or a held report could lose its cores, and the test would still pass. We want to be able to hold short scans as well and to check what the held connections got. The test should also cover a scan on another thread beside a report held here, and a connection of a different database file.

`Holders` starts `count` threads, and each of them opens its connection with `db.connect()`. That call takes the default share, `EngineShare::full`, so each held connection stands for a report. The connection lives inside the lambda and nothing is read from it. The loop in the test then looks just at connections opened on the main thread, while the held ones serve as background.

The rule being tested is wider than that. The comment on `EngineShare::single` promises one thread while other threads of the process hold connections. It does not say that those connections must be reports, or that they must belong to the same file. An engine that counted full-share connections alone, or that kept a separate count per path, would break this promise, and the present loop would not notice.

Take a machine where `alone` is 8. With three holders, the loop expects 1 for a short scan on the main thread and 8 for a report there. If the three held reports had each been cut to 1 thread, both checks would still pass, because nobody asks the holders. With the new lines each holder stores its own `threads_of(conn)`, and the loop compares all three values with 8, so the same fault fails three times. The second example is one held short scan under an engine that ignores such scans when counting. The next scan on the main thread would then get 8, where the new test expects 1. Today that situation cannot be set up through `Holders` at all.

I give `Holders` a third parameter, `share`, with `EngineShare::full` as its default, so the existing `Holders holders(db, others)` keeps its meaning. A second helper class for scans would repeat the latches and the joining for the sake of one argument. I could also write raw threads in the new test, but then a connection would have to be kept open by hand in each block, which is exactly what this class is for.

The measured counts need a safe place. `engine_threads_` gets its full size in the constructor, before any thread starts, and each thread receives a reference to its own element. The vector is not resized afterwards, so these references stay valid, and no two threads write to the same element. Each thread writes before it calls `opened_.count_down()`, and the constructor probably still waits on that latch at its end, as it must for the holders to be open at all. The reads through `engine_threads()` therefore come after the writes without a mutex. The new vector is declared ahead of `opened_`, so the initializer list follows the declaration order.

The expectations must not depend on which thread opens first. If several short scans start together with nobody else open, the first may get all cores or one, depending on timing, so I do not check that situation. A single held scan on a free process is deterministic: it has nobody beside it and should get `alone`. Three scans beside a report that the main thread already holds are deterministic too, since each of them sees that report whatever their own order, and each should get 1. The report itself should still show `alone` afterwards.

The file case uses a second database in the same `TempDir`. One holder keeps a connection of that file open, and a short scan of the first file should get 1. This follows from the word process in the promise, because the cores are shared whatever path was opened. The held connection is a full one here, so the block differs from the loop just in the file.

On a machine where the engine takes one thread by default, all these comparisons would pass without showing anything, so the new test skips there with the same message text as the existing one. The new checks are a separate test, because the existing one ends with closed connections and failed opens, which is a different question. The blocks limit the lifetime of each set of holders, so every case starts with nothing left open by the one before it.

@@ -21,13 +21,16 @@
     return conn.single_row("SELECT current_setting('threads')").i64(0);
 }
 
-// `count` threads that each hold a connection of `db` until this object is destroyed.
+// `count` threads that each hold a connection of `db`, opened with `share`, until this object is
+// destroyed.
 class Holders {
 public:
-    Holders(const LocalDuckDB& db, int count) : opened_(count) {
-        for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, &db] {
-                const DuckConnection conn = db.connect();
+    Holders(const LocalDuckDB& db, int count, EngineShare share = EngineShare::full)
+        : engine_threads_(static_cast<std::size_t>(count)), opened_(count) {
+        for (int64_t& seen : engine_threads_) {
+            threads_.emplace_back([this, &db, share, &seen] {
+                const DuckConnection conn = db.connect(share);
+                seen = threads_of(conn);
                 opened_.count_down();
                 release_.wait();
             });
@@ -39,7 +42,11 @@
         for (auto& t : threads_) t.join();
     }
 
+    // The worker threads that each held connection got.
+    const std::vector<int64_t>& engine_threads() const { return engine_threads_; }
+
 private:
+    std::vector<int64_t> engine_threads_;  // one element per thread, written before `opened_`
     std::latch opened_;
     std::latch release_{1};
     std::vector<std::thread> threads_;
@@ -61,6 +68,7 @@
         EXPECT_EQ(threads_of(db.connect(EngineShare::single)), 1) << others << " held";
         // A report keeps the cores whoever else is open.
         EXPECT_EQ(threads_of(db.connect()), alone) << others << " held";
+        for (int64_t seen : holders.engine_threads()) EXPECT_EQ(seen, alone) << others << " held";
     }
 
     // A second connection on the same thread runs beside nobody: the first one waits meanwhile.
@@ -75,3 +83,37 @@
     std::thread([&] { EXPECT_THROW(LocalDuckDB(junk).connect(), Error); }).join();
     EXPECT_EQ(threads_of(db.connect(EngineShare::single)), alone);
 }
+
+TEST(EngineThreads, AnyHeldConnectionCounts) {
+    TempDir dir;
+    const std::string path = dir.file("db.duckdb");
+    write_db(path, "CREATE TABLE t AS SELECT 1 AS x;");
+    const LocalDuckDB db(path);
+    const int64_t alone = threads_of(db.connect());
+    if (alone == 1) GTEST_SKIP() << "the engine takes one thread here anyway";
+
+    // A held short scan counts like a held report, though it had nobody beside it when it opened.
+    {
+        const Holders scan(db, 1, EngineShare::single);
+        for (int64_t seen : scan.engine_threads()) EXPECT_EQ(seen, alone);
+        EXPECT_EQ(threads_of(db.connect(EngineShare::single)), 1);
+        EXPECT_EQ(threads_of(db.connect()), alone);
+    }
+
+    // Short scans on other threads leave the cores to the report held on this one.
+    {
+        const DuckConnection report = db.connect();
+        const Holders scans(db, 3, EngineShare::single);
+        for (int64_t seen : scans.engine_threads()) EXPECT_EQ(seen, 1);
+        EXPECT_EQ(threads_of(report), alone);
+    }
+
+    // The cores are those of the process: a connection of another file counts too.
+    {
+        const std::string other_path = dir.file("other.duckdb");
+        write_db(other_path, "CREATE TABLE t AS SELECT 2 AS x;");
+        const LocalDuckDB other(other_path);
+        const Holders holders(other, 1);
+        EXPECT_EQ(threads_of(db.connect(EngineShare::single)), 1);
+    }
+}
